Quick configurations can be picked by name, but a typed name must today match the display name character for character. The names are long Czech phrases with accents, capitals, commas and spaces, so they are awkward to type in a terminal, and one missing accent means that no preset is found.

Please let a preset be found when its full name is typed in another letter case, without accents, or with different punctuation or spacing between the words. Names typed exactly must give the same preset as now. Shortened names must stay refused, because a preset rewrites a controller's settings.

FindV1Preset compares the given text with each decoded preset name by `==` on QString, so a name is found only when every UTF-16 code unit agrees. That is fine for the window, which fills RKCB from V1PresetNames and passes the current text back. It is much less fine for the command line, where the name arrives as args[2] and a person has typed it. The names carry accents, a capital, a comma and spaces, and each of these is a chance to miss.

Take the second entry of the table, "Samostatný systém, zabezpečeno". Typing "samostatny system, zabezpeceno" gives nullptr today, because the first letter already differs in case and several later letters lack their accents. Typing "samostatny-system-zabezpeceno", which needs no shell quotes, also gives nullptr. With the new lookup both texts become "samostatny system zabezpeceno", which is also what the table name becomes, so both return the second preset.

The useful step is therefore to compare a simplified form of both sides. I decompose the text with NormalizationForm_D, which splits an accented letter into its base letter and a combining mark, and then drop the marks. Letters and digits are case-folded one by one. A run of anything else counts as one space between words, and such a run at either end of the text disappears. This one rule covers commas, hyphens, underscores and repeated spaces, without a list of accepted separators that somebody has to maintain.

A plain case-insensitive comparison would be shorter, but it leaves the accents, which are probably the harder part to type. A locale-aware comparison could ignore accents too, but its result may depend on the machine's locale, and the same command should choose the same preset everywhere. Normalization and toCaseFolded do not depend on the locale. I also prefer to do this in FindV1Preset and not in the command-line code, because the rule belongs beside the names, and the function's signature can stay as it is.

I keep the exact loop and run it first. Any name from V1PresetNames is then answered by the same comparison as today, so the window gets the preset it gets now, and so does a command that already types the name exactly. The simplified comparison runs only for a text that would otherwise end in nullptr. It simplifies the table names again on each such call, which is cheap for a short list and a lookup made once per user action, so I see no reason to store a second set of strings.

I deliberately do not accept a beginning of a name or a single word from it. "zabezpeceno" alone gives nullptr now and still does. The first two presets differ only in "nezabezpečeno" against "zabezpečeno", yet their codeTable values are false and true, so a guess from part of a name could start a quite different procedure on the controller. Requiring the whole name keeps the choice the user's own. For the same reason I simplify spelling only and do not measure similarity, so a real misspelling is still refused.

There are a few edge cases. An empty text, or one made only of punctuation, simplifies to an empty string, which equals no preset name, so it still gives nullptr. A name that looks exact but arrives in decomposed Unicode fails today, because its code units differ from those of the composed name. It now succeeds, because both sides are decomposed before they are compared. A separator in the middle of a word splits that word, and a missing separator joins two words, so neither of those texts matches.

The simplified comparison adds one obligation to the table: two names must not become equal once case, accents and punctuation are gone, or the earlier one would hide the later one for loosely typed input. The first two names stay distinct, since "nezabezpeceno" and "zabezpeceno" differ in letters. I record the rule beside the table, where somebody adding a preset will read it. The comment at the top of the file says that the returned names are exactly the accepted keys, which stops being true, so it has to change as well, and so does the comment above FindV1Preset.

A test should go through V1PresetNames and check that each name finds the preset at its own position, both as written and in lower case without accents. That second check also pins down that no two simplified names collide. Beyond that, I would check the hyphenated form of one name, one name in decomposed Unicode, and nullptr for an empty text, for a lone comma and for "zabezpeceno".

@@ -3,21 +3,56 @@
  * two steps. ApplyV1Preset fills the configuration bits and report target for the first write and
  * returns whether a code-table sequence and the locked path follow; FinishSecuredV1Preset then
  * adjusts the same record for the second write of a secured preset. Presets are looked up by
- * display name, so the names V1PresetNames returns are exactly the keys FindV1Preset accepts.
+ * display name: FindV1Preset accepts every name V1PresetNames returns, and also the same full name
+ * typed in another case, without accents or with other punctuation between the words.
  */
 #include "controllers/ardel1/ArdelV1Presets.h"
 
 #include "controllers/ardel1/ArdelV1Settings.h"
 #include "unitlist/Karta.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The form in which a typed name is compared with a preset's: accents dropped, letters case-folded,
+// and every run of other characters (spaces, commas, hyphens) turned into one space between words.
+// "Samostatný systém, zabezpečeno" and "samostatny-system-zabezpeceno" both give
+// "samostatny system zabezpeceno". Independent of the locale.
+QString FoldedV1Name(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // Written only before a further word, so none is left at either end.
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c.toCaseFolded();
+    }
+    return out;
+}
+
+} // namespace
 
 const std::vector<V1Preset>& V1Presets() {
     // Built once on first call as a function-local static, so pointers handed out by FindV1Preset
     // stay valid for the program's life. Fields follow V1Preset order: name, five Config1 flags,
     // sensorInfo, saveId, saveExternal, accessLevel, report text, codeTable, locked.
+    // Names have to differ in more than case, accents and punctuation, because FindV1Preset ignores
+    // those in a typed name (see FoldedV1Name).
     static const std::vector<V1Preset> presets{
         {"Samostatný systém, nezabezpečeno", 0, 0, 0, 1, 1, 0, 1, 1, 3, "0", false, false},
         {"Samostatný systém, zabezpečeno", 0, 0, 0, 1, 1, 0, 0, 1, 3, "0", true, false},
@@ -32,6 +67,8 @@
     return presets;
 }
 
+// The names as they are displayed, in list order. Someone typing one need not repeat its case,
+// accents or punctuation.
 QStringList V1PresetNames() {
     QStringList out;
     for (const V1Preset& p : V1Presets())
@@ -39,11 +76,16 @@
     return out;
 }
 
-// Exact, case-sensitive comparison of the decoded names in list order; nullptr when no preset has
-// that name.
+// An exact name is looked for first, so a name from V1PresetNames always gives its own preset. Any
+// other text is compared in its folded form, still with whole names: a shortened name is refused,
+// since a guess could store the wrong settings. nullptr when no preset matches.
 const V1Preset* FindV1Preset(const QString& name) {
     for (const V1Preset& p : V1Presets())
         if (name == QString::fromUtf8(p.name))
+            return &p;
+    const QString wanted = FoldedV1Name(name);
+    for (const V1Preset& p : V1Presets())
+        if (wanted == FoldedV1Name(QString::fromUtf8(p.name)))
             return &p;
     return nullptr;
 }
